The name-match age test says that year 0 means a reference year of 2022, but its results would probably be the same with 2024. Make it fail if year 0 stands for any other year, because a wrong reference year can choose the wrong jockey.

The comments in NameMatchPicksByAge say that today is 2024 and that year 0 gives the reference year 2022. The rows that pass year 0 each store one jockey, born in 1982, 1952 or 2007. In 2022 these jockeys are 40, 70 and 15. If year 0 wrongly meant 2024, they would be 42, 72 and 17, and the first would probably still be the accepted one. The row for ages 25 and 35 does compare two candidates, but it passes 2024 explicitly. So the rule for year 0 is stated and hardly checked.

A choice between two candidates is a sharper probe than a single match, since the one closest to 30 changes as the reference year moves. I could instead move the single births towards the limits of a plausible age, but I would have to know those limits exactly, and the comment only gives 40 as accepted and 70 and 15 as refused. The rule of closeness to 30 is spelled out, so expectations built on it are safe. The header for the name lookup also describes year 0 as two years before today, which agrees with 2022.

Births of 1995 and 1990 give 27 and 32 in 2022, so code 2 wins by 2 years against 3. In 2023 they give 28 and 33, and code 1 would win, so this pair catches a reference year that is too late. Births of 1989 and 1994 give 33 and 28 in 2022, so code 2 wins again. In 2021 they give 32 and 27, and code 1 would win, so the second pair catches a year that is too early. Together they leave 2022 as the one year that satisfies both. The expected winner is stored second in both, so taking the first entry does not pass either.

I also run the 1995 and 1990 pair with an explicit 2024. The ages are then 29 and 34 and code 1 wins, which shows that the same two records give a different answer when the year differs. All these ages lie between 27 and 34, well away from the refused ones, and no pair is equally close to 30. Each new row expects kKCFlagFoundByName, because two jockeys share the name. The comment above the test should explain the pairs, since the birth years look arbitrary without it.

@@ -141,7 +141,9 @@
 // A single match must have a plausible age: in 2022 the births of 1982, 1952 and 2007 give 40, 70
 // and 15, and just the first is accepted. Among several, the one closest to 30 wins and is flagged
 // as found by name. Ages 25 and 35 are equally close, so the earlier entry is taken; of 54 and 32
-// the latter wins.
+// the latter wins. Which of two is closest depends on the reference year, so two pairs pin what
+// year 0 means: the births of 1995 and 1990 change places between 2022 and 2023, those of 1989 and
+// 1994 between 2021 and 2022.
 TEST_F(KCTableTest, NameMatchPicksByAge) {
   // Today is 2024; with year 0 the reference year is 2022.
   struct Case {
@@ -154,6 +156,18 @@
       {"single aged 40", {Named(1, SJ(u8"武田"), "19820101")}, 0, 1, 0},
       {"single aged 70", {Named(1, SJ(u8"武田"), "19520101")}, 0, -1, 0},
       {"single aged 15", {Named(1, SJ(u8"武田"), "20070101")}, 0, -1, 0},
+      // Ages 27 and 32 in 2022; from 2023 on the first would win.
+      {"year 0 is not later than 2022",
+       {Named(1, SJ(u8"武田"), "19950101"), Named(2, SJ(u8"武田"), "19900101")},
+       0, 2, kKCFlagFoundByName},
+      // Ages 33 and 28 in 2022; up to 2021 the first would win.
+      {"year 0 is not earlier than 2022",
+       {Named(1, SJ(u8"武田"), "19890101"), Named(2, SJ(u8"武田"), "19940101")},
+       0, 2, kKCFlagFoundByName},
+      // The first pair again, now aged 29 and 34.
+      {"a given year changes the choice",
+       {Named(1, SJ(u8"武田"), "19950101"), Named(2, SJ(u8"武田"), "19900101")},
+       2024, 1, kKCFlagFoundByName},
       {"two at 25 and 35",
        {Named(1, SJ(u8"武田"), "19990101"), Named(2, SJ(u8"武田"), "19890101")},
        2024, 1, kKCFlagFoundByName},
